When `OpenFile` fails on a bad mode, on a path with no native form, or on an open for writing or appending, the `why` a caller passes in stays untouched. A successful write open can even leave an older refusal in it. `EndFileHere` reports 29 for a null file and for any failed flush, so a full disk looks like a write fault. `ReserveFileSpace` fails without setting a last error. Callers need the real cause to tell the user. Each of these failures should report it, while return values and `OpenFile`'s last-error numbers stay as they are.

`OpenFile` has two channels for a failure: the last error, and the optional `ReadRefusal` behind `why`. The last error is set on each failing path, but `why` is not. A null or empty mode sets `ERROR_INVALID_PARAMETER` and returns, a failed `ToNative` returns straight away, and the `default` case of the mode switch does the same as the empty mode. None of these three touches `why`, so a caller that tests the refusal sees `kNone` beside a null `FILE*`.

The write and append modes have the same hole. When `fd` is negative and the mode is not an "r" mode, the code picks `ERROR_FILE_EXISTS` for `EEXIST` or calls `SetErrnoError`, then returns null without a word to `why`. Yet the `fdopen` failure a few lines below calls `RefuseReadError(err, why)` for any mode. So whether a write open explains itself depends on which system call failed, which nobody can have wanted.

There is also a stale case. Suppose a caller keeps one `ReadRefusal` for several opens. A read open of a missing file fills it with `kMissing`. A "wb" open then succeeds, and nothing on that path resets the structure, so the caller holds a good `FILE*` and a refusal that still converts to true. Clearing `why` on entry to `OpenFile` fixes this for each mode, and the later failure paths fill it again when they need to.

The two stream functions lose the cause in their own ways. `EndFileHere` joins the null check and the `fflush` result in one condition and answers both with `ERROR_WRITE_FAULT`, although `errno` holds what the flush ran into. `ReserveFileSpace` returns false for a null file, for zero bytes and for a failed `fallocate`, and sets no last error in any of those cases. A caller that then asks `GetLastError` gets whatever an earlier call left there.

For the opens I want one small function that derives the refusal from the last error instead of assigning fields at each return. The last error is already right on these paths, so reading it back guarantees that `why->error` and `GetLastError` agree. Its rule for the kind is short: 2 and 3 become `kMissing`, which `ReadRefusal` describes as nothing there or a missing folder on the way, and any other number becomes `kError`. An overload that first sets a given number serves the two bad-mode returns.

The failures that come from `errno` get a second helper, because two things are known only there. `EEXIST` must still become `ERROR_FILE_EXISTS`, as it does today for an exclusive create. `EISDIR` deserves better than `kError`: `ReadRefusal` has `kNotAFile` with the noun "a folder" for exactly this. With the helper in place, the `fd < 0` branch shrinks to a single return, and the `fdopen` branch uses the same one after closing the descriptor.

I considered calling `RefuseReadError` on the write path too, since it is already used after `fdopen`. It sets the last error itself from `errno` alone, though, and would therefore probably lose the distinction between 2 and 3 that `SetErrnoError` makes by looking at the parent folder. It would also override the 80 chosen for `EEXIST`. Deriving the refusal from the number already set avoids both problems. The read modes keep their early return, because `OpenRegularNative` has already set the last error and filled `why` with more detail than I could add.

Take `OpenFile` with mode "wb" on the name of an existing folder. Under the present lines `open` fails with `EISDIR`, `SetErrnoError` sets the last error, probably 5, and `why` stays at `kNone`. With the new lines the same last error is set, and `why` has kind `kNotAFile`, `what` equal to "a folder" and the same number in `error`. With mode "q" on a path that translates, the last error is 87 both before and after, but `why` now carries `kError` and 87 where it carried nothing.

For `EndFileHere`, take a stream with buffered bytes on a full disk. `fflush` fails with `ENOSPC`, and today the caller reads 29. Afterwards it reads whatever `Win32FromErrno` gives for `ENOSPC`, which should be `ERROR_DISK_FULL`, 112. That is a difference between a message the user can act on and one that suggests broken hardware. The null file moves from 29 to 6, `ERROR_INVALID_HANDLE`, which is what the number is for.

The C standard does not promise that a failing `fflush` sets `errno`, even though the platform's library does so for a failed write. I therefore clear `errno` before the flush and treat a zero afterwards as `ERROR_WRITE_FAULT`. That way the old number survives as the fallback, and a leftover `errno` from some unrelated call cannot be reported as the reason. The flush still happens before the position is taken, so where the file is cut does not change.

In `ReserveFileSpace` a null file gives 6, zero bytes give 87, and a refused `fallocate` gives the number mapped from its `errno`. The return values stay the same, and so does the `FALLOC_FL_KEEP_SIZE` call. A false result remains a soft answer: the COMTRADE writer only calls `EndFileHere` when room was really reserved. Setting the last error on a false return should not disturb such a caller, since the number only has meaning after a failing call.

One limit is worth knowing. `ReadRefusal::Text` words a `kError` as "cannot be read: " followed by the system's text, which reads oddly for a file that was to be written. The kind and the number are right, and the wording belongs to the refusal type, which other readers share, so I leave it alone. The callers I know of that open for writing pass no `why`, so no message changes for them; a new one can build its own sentence from `error`.

Tests should pin a few pairs. A bad mode and an unknown drive must each give null with `why->error` equal to `GetLastError()`, with kind `kError` for the mode and `kMissing` for the drive, whose number is 3. A "wbx" open of an existing file gives 80 in both places, and a "w" open of a folder gives `kNotAFile`. A refusal filled by one failed open must be empty after a successful "w" open. Finally, `EndFileHere(nullptr)` gives 6, and `ReserveFileSpace(f, 0)` gives 87.

@@ -16,16 +16,58 @@
 
 namespace tqv::fs {
 
+namespace {
+
+// Fills why, when given, from the last error already set, so that the two always agree: 2 and 3
+// say that nothing is there, any other number that the open was refused. Returns null for OpenFile.
+FILE* RefuseOpen(ReadRefusal* why) {
+  if (!why) return nullptr;
+  *why = {};
+  why->error = GetLastError();
+  const bool missing = why->error == ERROR_FILE_NOT_FOUND || why->error == ERROR_PATH_NOT_FOUND;
+  why->kind = missing ? ReadRefusal::Kind::kMissing : ReadRefusal::Kind::kError;
+  return nullptr;
+}
+
+FILE* RefuseOpen(DWORD error, ReadRefusal* why) {
+  SetLastError(error);
+  return RefuseOpen(why);
+}
+
+// The same for errno err met on the native path; a folder in the file's place is named as one.
+FILE* RefuseOpenErrno(int err, const std::string& native, ReadRefusal* why) {
+  if (err == EEXIST) return RefuseOpen(ERROR_FILE_EXISTS, why);
+  SetErrnoError(err, native);
+  RefuseOpen(why);
+  if (why && err == EISDIR) {
+    why->kind = ReadRefusal::Kind::kNotAFile;
+    why->what = "a folder";
+  }
+  return nullptr;
+}
+
+// Ends a call on an open file with the Win32 number given.
+bool FailCall(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The same for errno err; 0, a failure that left no errno, counts as a write fault.
+bool FailErrno(int err) {
+  return FailCall(err != 0 ? Win32FromErrno(err) : ERROR_WRITE_FAULT);
+}
+
+}  // namespace
+
 // Maps an fopen mode onto open flags and wraps the descriptor with fdopen; "r" modes go through
 // OpenRegularNative, so reading opens only a regular file, while "w" and "a" open the name
-// directly, creating it with 0644.
+// directly, creating it with 0644. A failure in any mode fills why; a success leaves it empty.
 FILE* OpenFile(std::string_view path, const char* mode, ReadRefusal* why) {
-  if (!mode || !*mode) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (why) *why = {};
+  if (!mode || !*mode) return RefuseOpen(ERROR_INVALID_PARAMETER, why);
   auto native = ToNative(path);
-  if (!native) return nullptr;
+  // ToNative has already set the last error.
+  if (!native) return RefuseOpen(why);
   // The '+' may stand anywhere, so "rb+" also gives O_RDWR.
   bool plus = std::strchr(mode, '+') != nullptr;
   bool exclusive = std::strchr(mode, 'x') != nullptr;
@@ -34,7 +76,7 @@
     case 'r': flags |= plus ? O_RDWR : O_RDONLY; break;
     case 'w': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
     case 'a': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+    default: return RefuseOpen(ERROR_INVALID_PARAMETER, why);
   }
   // 'x' counts only after 'w': with O_CREAT it makes the open fail with EEXIST when the name
   // exists; "ax" ignores it.
@@ -44,15 +86,7 @@
   int fd = mode[0] == 'r' ? OpenRegularNative(*native, flags, {}, why) : ::open(native->c_str(), flags, 0644);
   // OpenRegularNative has already set the last error and filled why.
   if (fd < 0 && mode[0] == 'r') return nullptr;
-  if (fd < 0) {
-    int err = errno;
-    if (err == EEXIST) {
-      SetLastError(ERROR_FILE_EXISTS);
-    } else {
-      SetErrnoError(err, *native);
-    }
-    return nullptr;
-  }
+  if (fd < 0) return RefuseOpenErrno(errno, *native, why);
   // fdopen does not know "x"; the rest of the mode means the same to it.
   char fmode[4] = {mode[0], 0, 0, 0};
   if (plus) fmode[1] = '+';
@@ -60,16 +94,17 @@
   if (!f) {
     int err = errno;
     ::close(fd);
-    SetErrnoError(err, *native);
-    RefuseReadError(err, why);
+    return RefuseOpenErrno(err, *native, why);
   }
   return f;
 }
 
 bool ReserveFileSpace(FILE* f, unsigned long long bytes) {
-  if (!f || bytes == 0) return false;
+  if (!f) return FailCall(ERROR_INVALID_HANDLE);
+  if (bytes == 0) return FailCall(ERROR_INVALID_PARAMETER);
   // FALLOC_FL_KEEP_SIZE allocates blocks up to bytes without changing the file's length.
-  return ::fallocate(::fileno(f), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0;
+  const int result = ::fallocate(::fileno(f), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  return result == 0 || FailErrno(errno);
 }
 
 bool WriteFileAt(FILE* f, unsigned long long offset, const void* data, size_t n) {
@@ -108,12 +143,11 @@
 }
 
 bool EndFileHere(FILE* f) {
+  if (!f) return FailCall(ERROR_INVALID_HANDLE);
   // Buffered bytes are flushed first, so the descriptor's position is where the stream stands when
-  // the file is cut there.
-  if (!f || std::fflush(f) != 0) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
-  }
+  // the file is cut there. errno is cleared so that only the flush's own cause is reported.
+  errno = 0;
+  if (std::fflush(f) != 0) return FailErrno(errno);
   const off_t at = ::lseek(::fileno(f), 0, SEEK_CUR);
   if (at < 0 || ::ftruncate(::fileno(f), at) != 0) {
     SetLastError(Win32FromErrno(errno));
